The tests for the NF-e types check only part of what the program relies on. Most enum ordinals and many defaults of new DANFE and e-mail settings have no check, so a shifted enumerator or changed default could go unnoticed. Some existing cases are also too weak. The InfCpl limits are reset only when they already hold their defaults, and the long INI read is checked by length alone. Please cover every ordinal and default, and tighten the checks of the limits, the certificate-name list and the long read. Program behaviour must stay as it is.

The ordinal test exists because the enumerators of these types are stored, compared or passed on as integers. It checks six of them: ckFile, ckSmartCard, vm50a, vm60, akHomologacao and utUseRequireTLS. The header states that member order is part of the contract and that ordinals go unchanged to the signing and transport library. A sample of six does not protect a contract that covers every member.

The gaps have practical consequences. Swapping ckMemory and ckLocalMachine leaves ckFile at 2 and ckSmartCard at 4, so the present checks still pass although two certificate kinds have traded values. TModoOperacao, TNSUKind and TImprimirFrenteVersoKind have no ordinal check at all. I therefore check all 27 enumerators and keep them grouped by enum, so that a failing line points straight at the member that moved.

I write one plain expectation per enumerator instead of building a table. A table would hold values of seven different enum types as plain integers, and a failure would print a number without the enumerator's name. The existing lines already use the direct form, and gtest prints the whole expression when one of them fails.

The two settings holders have the same weakness. Nineteen DANFE settings are not read by the defaults test, among them ModeloRetrato, ImprimirVolume and MensagemFCP. The header gives the strings among these nineteen an empty default and the flags a false one. If someone changed the default of MensagemFCP to true, nothing here would fail. A configuration file that omits that key probably leaves the holder's default in force, so the default itself is worth pinning.

With the new checks, ImprimirDuplicata and ImprimirLocalRetiradaEntrega are the two flags expected to be true, and every other DANFE flag is expected to be false. I say so in a comment above the test, because the rule is easier to review than a long run of separate lines. The texts without a print default, such as the logo, the models and the footers, are expected to be empty.

For the e-mail settings I add the fourteen remaining strings and the two remaining flags, ConteudoHtml and UseSecureBlackBox. Strings such as Senha, RefreshToken and ClientSecret matter most, because an empty value is the sign that nothing has been configured. The test reads them only from a newly made object, so no real secret comes near it.

The InfCpl test has a subtler problem. Each pass makes a fresh TDanfeSettings and passes the case's value straight to both setters. A fresh object already holds 68 columns and 7 rows, so the cases for 0 and -5 cannot tell a setter that restores the default from one that ignores the call. With the value 0, both would read back 68 and 7, and the test would pass either way.

I give the limits other values first, 40 columns and 12 rows. With 0, the real setter then takes the columns from 40 back to 68, while a setter that ignored the value would leave 40 and fail. The cases for 1 and 90 still read back 1 and 90, so they lose nothing.

The same preparation lets me check that the two limits are independent. After SetInfCplMaxCol runs, the row limit must still be 12. The check of the column limit at the end of the pass covers the other direction, because it runs after SetInfCplMaxRow. If one setter wrote into the other's field, a pass would now fail.

For the certificate-name list, the header says that SetText splits the text and then fires the event. That order matters to a handler that reads the list back, because in the wrong order it would see the old name. I add a test in which the list first holds OLD, and the callback copies Lines() when SetText assigns A and B separated by a line feed. The copy must be exactly A and B, which also shows that assignment replaces the old lines instead of adding to them.

The split cases cover a trailing CRLF, but not a lone LF or a lone CR at the end, although both count as line breaks. They also have no empty line in the middle. I add NOME followed by LF and NOME followed by CR, which each give the single line NOME, and the text A, LF, LF, B. That last one must give three lines, with an empty one in the middle, and must read back as A, an empty line and B, each followed by CRLF. This is the string-list behaviour the header describes, and a splitter that skipped empty parts would fail.

The long INI read has a similar blind spot. The token is 150000 copies of the letter T, so the length of 100000 shows the limit but not which characters were kept. A read that returned the last 100000 characters would give the same result. I build the token from 100000 T characters followed by 50000 U characters. Its total length is unchanged, so the existing length checks of 100000 and 2047 still hold, and a new comparison demands exactly 100000 T characters.

I make that comparison with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failing EXPECT_EQ could print two strings of 100000 characters each, and the length check beside it already gives a short message. I also read a key from a section that the file does not contain and expect the default, because so far the missing key is looked up only inside an existing section.

I considered testing each generated setter as well, but those setters store the value unchanged through one shared macro, so repeating that for every setting would test the macro many times over. The setters worth testing here are the two for InfCpl, because they contain a decision. Nothing outside this test needs to change. The opening comment should now say that every ordinal and default is covered. The new list test builds its own object and stays off the disk, so the tests can still run in any order.

@@ -1,5 +1,5 @@
 /*
- * Checks the enum ordinals, the defaults of new DANFE and e-mail settings, how the InfCpl limits
+ * Checks every enum ordinal, every default of new DANFE and e-mail settings, how the InfCpl limits
  * are clamped, the text handling of the certificate-name list and the long-value INI read. Each
  * test builds its own objects, so the tests share no state and can run in any order. Only the last
  * test touches the disk, through the temporary program folder that testenv provides.
@@ -17,14 +17,38 @@
 // vm50a is 4 and vm60 is 5, so vm60 follows vm50a directly.
 TEST(NFeTypeTest, OrdinalsFollowTheLibrarysOrder)
 {
+    EXPECT_EQ(static_cast<int>(ckMemory), 0);
+    EXPECT_EQ(static_cast<int>(ckLocalMachine), 1);
     EXPECT_EQ(static_cast<int>(ckFile), 2);
+    EXPECT_EQ(static_cast<int>(ckActiveDiretory), 3);
     EXPECT_EQ(static_cast<int>(ckSmartCard), 4);
+    EXPECT_EQ(static_cast<int>(vm202a), 0);
+    EXPECT_EQ(static_cast<int>(vm30), 1);
+    EXPECT_EQ(static_cast<int>(vm40), 2);
+    EXPECT_EQ(static_cast<int>(vm50), 3);
     EXPECT_EQ(static_cast<int>(vm50a), 4);
     EXPECT_EQ(static_cast<int>(vm60), 5);
+    EXPECT_EQ(static_cast<int>(akProducao), 0);
     EXPECT_EQ(static_cast<int>(akHomologacao), 1);
+    EXPECT_EQ(static_cast<int>(utNoTLSSupport), 0);
+    EXPECT_EQ(static_cast<int>(utUseImplicitTLS), 1);
     EXPECT_EQ(static_cast<int>(utUseRequireTLS), 2);
-}
-
+    EXPECT_EQ(static_cast<int>(utUseExplicitTLS), 3);
+    EXPECT_EQ(static_cast<int>(moNormal), 0);
+    EXPECT_EQ(static_cast<int>(moSVCAN), 1);
+    EXPECT_EQ(static_cast<int>(moSVCRS), 2);
+    EXPECT_EQ(static_cast<int>(moEPEC), 3);
+    EXPECT_EQ(static_cast<int>(nkUltimo), 0);
+    EXPECT_EQ(static_cast<int>(nkEspecifico), 1);
+    EXPECT_EQ(static_cast<int>(nkConsChNFe), 2);
+    EXPECT_EQ(static_cast<int>(fvDesabilitado), 0);
+    EXPECT_EQ(static_cast<int>(fvVertical), 1);
+    EXPECT_EQ(static_cast<int>(fvHorizontal), 2);
+}
+
+// Reads every setting of TDanfeSettings. ImprimirDuplicata and ImprimirLocalRetiradaEntrega are the
+// two flags that start true; every other flag starts false. The logo, model, footer and e-mail
+// texts start empty.
 TEST(NFeTypeTest, NewDanfeSettingsHoldThePrintDefaults)
 {
     const TDanfeSettings danfe;
@@ -35,6 +59,25 @@
     EXPECT_TRUE(danfe.ImprimirDuplicata());
     EXPECT_TRUE(danfe.ImprimirLocalRetiradaEntrega());
     EXPECT_FALSE(danfe.ImprimirUnidadeTributada());
+    EXPECT_FALSE(danfe.ImprimirVolume());
+    EXPECT_FALSE(danfe.ImprimirObsCont());
+    EXPECT_FALSE(danfe.ImprimirVlrTotalDanfeSimplificado());
+    EXPECT_FALSE(danfe.InfCplQuebrarLinhaAut());
+    EXPECT_FALSE(danfe.ExibirAcrescimoEDesconto());
+    EXPECT_FALSE(danfe.MensagemPartilhaAutomatica());
+    EXPECT_FALSE(danfe.MensagemFCP());
+    EXPECT_FALSE(danfe.MensagemIcmsDesonerado());
+    EXPECT_FALSE(danfe.MensagemIcmsMonofasico());
+    EXPECT_TRUE(danfe.LogotipoEmitente().isEmpty());
+    EXPECT_TRUE(danfe.EmailEmitente().isEmpty());
+    EXPECT_TRUE(danfe.ModeloRetrato().isEmpty());
+    EXPECT_TRUE(danfe.ModeloPaisagem().isEmpty());
+    EXPECT_TRUE(danfe.ModeloDanfeSimplificado().isEmpty());
+    EXPECT_TRUE(danfe.ModeloRTMCCe().isEmpty());
+    EXPECT_TRUE(danfe.ModeloRetratoCancelamento().isEmpty());
+    EXPECT_TRUE(danfe.ModeloDanfeXmlResumo().isEmpty());
+    EXPECT_TRUE(danfe.ConfigTextoRodapeDir().isEmpty());
+    EXPECT_TRUE(danfe.ConfigTextoRodapeEsq().isEmpty());
     EXPECT_EQ(danfe.ImprimirFrenteVerso(), fvDesabilitado);
     EXPECT_EQ(danfe.FraseHomologacao(), QStringLiteral("SEM VALOR FISCAL"));
     EXPECT_EQ(danfe.FraseContingencia(),
@@ -43,7 +86,8 @@
 
 // Each case passes the same value to both setters. Zero and negatives restore the defaults of 68
 // columns and 7 rows. Any positive value is kept unchanged, whether as small as 1 or above the
-// default, as 90 is.
+// default, as 90 is. Both limits hold other values first, so a setter that merely ignored zero
+// would fail here, and each setter must leave the other limit alone.
 TEST(NFeTypeTest, InfCplLimitsRestoreTheirDefaultForZeroOrNegative)
 {
     struct Case {
@@ -55,7 +99,10 @@
     // next.
     for (const Case c : {Case{0, 68, 7}, Case{-5, 68, 7}, Case{1, 1, 1}, Case{90, 90, 90}}) {
         TDanfeSettings danfe;
+        danfe.SetInfCplMaxCol(40);
+        danfe.SetInfCplMaxRow(12);
         danfe.SetInfCplMaxCol(c.given);
+        EXPECT_EQ(danfe.InfCplMaxRow(), 12) << c.given;
         danfe.SetInfCplMaxRow(c.given);
         EXPECT_EQ(danfe.InfCplMaxCol(), c.col) << c.given;
         EXPECT_EQ(danfe.InfCplMaxRow(), c.row) << c.given;
@@ -67,6 +114,20 @@
 TEST(NFeTypeTest, NewEmailSettingsAreEmpty)
 {
     const TkvoEmailSettings mail;
+    EXPECT_TRUE(mail.EmailDestinatario().isEmpty());
+    EXPECT_TRUE(mail.EmailRemetente().isEmpty());
+    EXPECT_TRUE(mail.CC().isEmpty());
+    EXPECT_TRUE(mail.CCo().isEmpty());
+    EXPECT_TRUE(mail.Assunto().isEmpty());
+    EXPECT_TRUE(mail.Mensagem().isEmpty());
+    EXPECT_TRUE(mail.Usuario().isEmpty());
+    EXPECT_TRUE(mail.Senha().isEmpty());
+    EXPECT_TRUE(mail.ProvedorOAuth().isEmpty());
+    EXPECT_TRUE(mail.ClientId().isEmpty());
+    EXPECT_TRUE(mail.ClientSecret().isEmpty());
+    EXPECT_TRUE(mail.TenantId().isEmpty());
+    EXPECT_TRUE(mail.RefreshToken().isEmpty());
+    EXPECT_TRUE(mail.ExpireIn().isEmpty());
     EXPECT_TRUE(mail.ServidorSmtp().isEmpty());
     EXPECT_TRUE(mail.AccessToken().isEmpty());
     EXPECT_EQ(mail.Porta(), 0);
@@ -74,6 +135,8 @@
     EXPECT_EQ(mail.QtdeTentativas(), 0);
     EXPECT_FALSE(mail.Autenticacao());
     EXPECT_FALSE(mail.UseOAuth2());
+    EXPECT_FALSE(mail.ConteudoHtml());
+    EXPECT_FALSE(mail.UseSecureBlackBox());
     EXPECT_EQ(mail.UseTLS(), utNoTLSSupport);
 }
 
@@ -101,9 +164,23 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// SetText replaces the lines held before, and it does so before the callback runs: a handler that
+// reads the list back already finds the new lines.
+TEST(NFeTypeTest, CertificateNameListHoldsTheNewLinesWhenItFires)
+{
+    TkvoCertStringNFe list;
+    list.Add(QStringLiteral("OLD"));
+    QStringList seen;
+    list.SetOnSetText([&list, &seen](const QString&) { seen = list.Lines(); });
+    list.SetText(QStringLiteral("A\nB"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(list.Lines(), seen);
+}
+
 // SetText splits on LF, CR or CRLF and drops one trailing terminator. Text then writes each line
 // followed by CRLF. Traced: "A\nB\rC\r\nD" gives four lines and "A\r\nB\r\nC\r\nD\r\n". "NOME\r\n"
-// gives a single line, not an empty second one. A null string gives no lines and empty text.
+// gives a single line, not an empty second one, and so do "NOME\n" and "NOME\r". An empty line
+// between two others is kept. A null string gives no lines and empty text.
 TEST(NFeTypeTest, CertificateNameListReadsBackEachLineWithCrLf)
 {
     struct Case {
@@ -114,6 +191,11 @@
     const Case cases[] = {
         {QStringLiteral("NOME"), {QStringLiteral("NOME")}, QStringLiteral("NOME\r\n")},
         {QStringLiteral("NOME\r\n"), {QStringLiteral("NOME")}, QStringLiteral("NOME\r\n")},
+        {QStringLiteral("NOME\n"), {QStringLiteral("NOME")}, QStringLiteral("NOME\r\n")},
+        {QStringLiteral("NOME\r"), {QStringLiteral("NOME")}, QStringLiteral("NOME\r\n")},
+        {QStringLiteral("A\n\nB"),
+         {QStringLiteral("A"), QString(), QStringLiteral("B")},
+         QStringLiteral("A\r\n\r\nB\r\n")},
         {QStringLiteral("A\nB\rC\r\nD"),
          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
          QStringLiteral("A\r\nB\r\nC\r\nD\r\n")},
@@ -132,8 +214,9 @@
     const testenv::ProgramFolder folder;
     const QString path = folder.file(QStringLiteral("nfeConfig.ini"));
     // 150000 characters exceed both read limits, so the lengths checked below show which limit
-    // each read applied.
-    const QByteArray token(150000, 'T');
+    // each read applied. The tail differs from the first 100000 characters, so the content shows
+    // that a cut value keeps its start.
+    const QByteArray token = QByteArray(100000, 'T') + QByteArray(50000, 'U');
     // Raw bytes with CRLF line endings are written, and the IniFile is opened only after the file
     // exists.
     testenv::writeBytes(path, "[MAIL]\r\nRefreshToken=" + token + "\r\nAccessToken=abc\r\n");
@@ -145,7 +228,12 @@
               QStringLiteral("abc"));
     EXPECT_EQ(ReadWideString(ini, QStringLiteral("MAIL"), QStringLiteral("ExpireIn"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // A section that the file does not have gives the default as well.
+    EXPECT_EQ(ReadWideString(ini, QStringLiteral("OTHER"), QStringLiteral("AccessToken"), QStringLiteral("none")),
+              QStringLiteral("none"));
     // The long read keeps what fits its buffer; the ordinary read stops at 2047 characters.
+    EXPECT_TRUE(ReadWideString(ini, QStringLiteral("MAIL"), QStringLiteral("RefreshToken"), QString())
+                == QString(100000, QLatin1Char('T')));
     EXPECT_EQ(ReadWideString(ini, QStringLiteral("MAIL"), QStringLiteral("RefreshToken"), QString()).size(), 100000);
     EXPECT_EQ(ini.readString(QStringLiteral("MAIL"), QStringLiteral("RefreshToken"), QString()).size(), 2047);
 }
